The FILE statement accepts numbers that are not really numbers. A FIX or PRE record length written as 80X is taken as 80, an FE end byte written as 1A is taken as 1, and a GP terminator list such as (CR,LF) is taken as two zero bytes. The job then runs with a layout nobody asked for. An operand of these types that is not a decimal number from its first to its last character should be refused, with the result code that the same operand already gives for a bad value. Correctly written numbers must keep working.

The three places in the FILE statement that read a number all do the same thing: they call s_operand, convert the token with s_token_i32 and check the range of the result. The range checks are sound, but they see only the converted value. s_token_i32 reads an optional sign and then digits up to the first non-digit, so whatever follows that point is dropped without a trace. A token without any leading digit should therefore convert to 0.

The effect differs by place. record_length refuses values of 0 or less, so FILE(FIX,ABC) already fails, but FILE(FIX,80X) passes the check with n equal to 80 and sets gv.rec_len to 80. end_byte behaves alike: FILE(FE,1A), probably written by someone thinking in hexadecimal, gives 1, which lies within 1..255, so gv.eof_byte becomes 1 instead of the 26 that was meant. Both are typing mistakes that turn into a wrong layout for the input, and the job gets no error from this statement.

The terminator lists are the worst case, because 0 is a legitimate byte there. With the list (CR,LF), the present check v < 0 || v > 255 lets both zeros through, and the list ends up holding two zero bytes. With the new check, the first token CR is refused and the statement fails with rc::file_gp_list_bad. A list written as (13,10) still stores 13 and 10, since both tokens consist of digits throughout and lie within 0..255.

I put the check in front of the conversion and leave s_token_i32 as it is. Its lenient reading is stated in its declaration, and other statements probably rely on it, so tightening it there would change much more than FILE. Inside this statement, token_is_number looks at gv.tok_start and gv.tok_len and answers whether the token is an optional sign followed by at least one digit and nothing else. number_operand combines that with s_operand and the range, so the three readers share one rule and cannot drift apart again.

s_token_byte_code is the obvious alternative, since it accepts a code of 0..255 in digits only. It would suit the end byte and the terminator lists, but not the record length, which can exceed 255, so a second check would still be needed for FIX and PRE. It also allows no sign, whereas the present conversion does. I prefer one rule that follows the sign handling of s_token_i32 and refuses only tokens with no digit or with something other than digits after it.

The bounds stay what they are today. The record length runs from 1 to the largest std::int32_t, the end byte from 1 to 255, and a list value from 0 to 255. A negative number is still out of range in all three places. A number too large for the type reads as the smallest value of the type, so it also falls below the lower bound. A lone minus sign, or an empty quoted token, has no digit; in a terminator list it should count as 0 today, and it is refused from now on. The len >= room test stays in the list loop, so a list longer than its room is still refused before anything is written past its end.

Callers will notice only that some statements which used to pass now fail. They fail with the codes already used at those places: rc::file_length_missing, rc::file_fe_byte_bad and rc::file_gp_list_bad. The host's default record type is also read through s_stmt_file, so a default text with such a number is refused as well. That is what I want, because a wrong default would affect every job that relies on it.

Tests should pin both sides. FILE(FIX,80X) gives 10011, FILE(FE,1A) gives 10012, and a GP statement with CR or 13X in either list gives 10019. Next to them, FILE(FIX,80) must still set gv.rec_len to 80, FILE(FE) must still give 26, FILE(FE,255) must pass while FILE(FE,256) fails, and a list containing a plain 0 must still store a zero byte. That last case matters most, because it separates a zero that was written from one that came out of a failed conversion.

@@ -2,6 +2,8 @@
 // statement flag) and the operands the type needs: the record length of FIX
 // and PRE, the end byte of FE, the two terminator lists of GP.
 #include "parse/parse.h"
+
+#include <limits>
 
 #include "api/job_state.h"
 #include "api/result_codes.h"
@@ -9,10 +11,31 @@
 namespace {
 bool type_flag(std::int32_t type) { return gv.stmt_flags[flag::of_file_type(type)] != 0; }
 
+// True when the current token is a decimal number to its last byte: an optional sign,
+// then digits only. s_token_i32 alone stops at the first non-digit, so it takes "80X"
+// for 80 and "CR" for 0.
+bool token_is_number() {
+    const std::uint8_t* const tok = gv.tok_start;
+    const std::uint32_t len = gv.tok_len;
+    std::uint32_t i = len > 0 && (tok[0] == '+' || tok[0] == '-') ? 1u : 0u;
+    if (i == len) return false;   // no digit at all
+    for (; i < len; ++i) {
+        if (tok[i] < '0' || tok[i] > '9') return false;
+    }
+    return true;
+}
+
+// Reads the next operand, a number of lo..hi, into n; false when it is missing, not a
+// number or out of that range.
+bool number_operand(std::int32_t lo, std::int32_t hi, std::int32_t& n) {
+    if (!s_operand() || !token_is_number()) return false;
+    n = s_token_i32();
+    return n >= lo && n <= hi;
+}
+
 void record_length() {
-    if (!s_operand()) return s_fail(rc::file_length_missing);
-    const std::int32_t n = s_token_i32();
-    if (n <= 0) return s_fail(rc::file_length_missing);
+    std::int32_t n = 0;
+    if (!number_operand(1, std::numeric_limits<std::int32_t>::max(), n)) return s_fail(rc::file_length_missing);
     gv.rec_len = n;
     s_ok();
 }
@@ -24,9 +47,8 @@
         gv.eof_byte = 26;
         return s_ok();
     }
-    if (!s_operand()) return s_fail(rc::file_fe_byte_bad);
-    const std::int32_t n = s_token_i32();
-    if (n <= 0 || n > 255) return s_fail(rc::file_fe_byte_bad);   // a byte, never the low byte of more
+    std::int32_t n = 0;
+    if (!number_operand(1, 255, n)) return s_fail(rc::file_fe_byte_bad);   // a byte, never the low byte of more
     gv.eof_byte = std::uint8_t(n);
     s_ok();
 }
@@ -40,9 +62,9 @@
     for (;;) {
         s_expect_close();
         if (!gv.err_flag) return s_ok();
-        if (!s_operand()) return s_fail(rc::file_gp_list_bad);
-        const std::int32_t v = s_token_i32();
-        if (v < 0 || v > 255 || len >= room) return s_fail(rc::file_gp_list_bad);
+        // 0 is a byte like any other here, so a word must not pass for it.
+        std::int32_t v = 0;
+        if (!number_operand(0, 255, v) || len >= room) return s_fail(rc::file_gp_list_bad);
         list[len++] = std::uint8_t(v);
     }
 }
